Batch files have no usable subroutines. `call :label` is handed on like any other command line, `exit /b` leaves the whole interpreter level and ignores the code after it, and `goto :eof` stops every batch when the file has no such label.

Wanted: inside a batch, `call :label words` runs the lines after the label with the words as arguments, then returns to the caller. `exit /b`, optionally with a code, and `goto :eof` end just the current batch or subroutine. Outside a batch, `exit /b` still leaves, now with its code. A missing label stops the batches, as for `goto`. Calls nested too deeply give an error.

The batch state is a stack: `vcom.batches` holds the entries, `vcom.depth` counts them, and `vcom.levelBase` marks where the current interpreter level began. `commandGoto` works on the entry at `vcom.depth - 1` and moves its `offset`. A subroutine needs only one more entry for the same file with a different offset, and returning from it needs only that entry to go away. The state already carries what the feature needs, so I expect to stay within the command handlers.

Today `case cmdCall` passes its whole text to `runLine` with `lineCalled`, whatever the text is. A target such as `:greet` therefore gets no special treatment here. What `runLine` makes of a line that starts with a colon is decided elsewhere, and it is probably skipped as a label or refused as a command. Nothing in this handler looks the label up, so `call` cannot reach a section of the running file.

Returning early is the other half. `commandExit` trims the tail and gives it to `strtol`, and it always sets `exitRequested`, which ends the current level. With `exit /b 3` the text is `/b 3`, so `strtol` converts nothing, `end` still points at the slash, and the check that `*end` is zero fails. `lastExit` keeps its old value, the 3 is lost, and the level ends instead of only the batch.

`goto :eof` fails differently. `commandGoto` asks `findBatchLabel` for the text, and if the file has no such label the result is negative. It then prints "Label not found" and sets `vcom.depth` to `vcom.levelBase`. That ends the callers too, which is the opposite of a return. So I want to treat the three forms together: a subroutine call without a way to return early would be awkward to use.

For the call itself I add `commandCall`. It skips leading blanks and treats the target as a subroutine only if it starts with a colon followed by a character that is neither zero nor a blank, and only if a batch of this level is running. In all other cases it calls `runLine` with the same text and the same `lineCalled` value as now. Ordinary calls of batch files and programs therefore take the path they take today.

One alternative is to run the subroutine through a nested `runLevel`. I decide against it because that begins a new interpreter level, so a plain `exit` inside the subroutine would probably end only that inner level. Another alternative is to move the current entry's offset and remember the old one, but `VcomBatch` has no field for a return position, and the header is not part of this work. A second stack entry keeps the caller's offset, arguments and shift count untouched.

The new entry sits at index `vcom.depth`, which is free until `depth` counts it. I let `splitWords` write straight into its `argText` and `args`, with quotes kept, so a quoted word with blanks stays one argument. If splitting fails or the label is missing, `depth` has not been raised, so no half-filled entry can run. The depth check has to come first, because with `depth` at `vcomBatchDepth` that index would lie outside the array. That case prints a message and returns 1.

`args[0]` is the name a batch was started by, so for a subroutine the label with its colon is the natural value of `%0`. I search for the label without the colon, which is the form a plain `goto name` uses. I also ask for at most `vcomArgMax - 1` words and put an empty string after the last one. Stack slots are reused, and otherwise the entry after the arguments could still hold a pointer from an earlier batch in that slot.

Take a batch at depth 1 with `levelBase` 0 that contains `call :greet World`. At present the text `:greet World` goes to `runLine` and no entry is made here. With the new handler the second entry gets `args[0]` as `:greet`, `args[1]` as `World`, an `argCount` of 2 and the offset of the line after the label, and `depth` becomes 2. When the subroutine ends, `depth` is 1 again and the caller continues from its own saved offset, which should already be past the call line, as it must be for a called batch file.

Now take `exit /b 3` inside that subroutine. `skipBatchSwitch` steps over `/b` and the blank, `strtol` reads 3, and `lastExit` becomes 3. `endTopBatch` lowers `depth` from 2 to 1 and `exitRequested` is not touched. `exit /b` alone returns and leaves `lastExit` as it was, and so does `exit /b 300`, because the range check from 0 to 255 is unchanged. `exit /b5` is not recognised as the switch, so it leaves the level as it does today.

Outside a batch there is nothing for `/b` to end. `endTopBatch` then returns false and `commandExit` goes on to set `exitRequested`, so the command still leaves the level. The one visible difference is that a valid code after `/b` is now stored. The plain forms `exit` and `exit 5` reach the same conversion and the same flag as before.

For `goto :eof` I keep the label search first and look at the name only when the search fails. If the search finds an `eof` label that a batch file defines itself, the jump still happens as it does now. Any other missing name still prints the same message and stops all batches of the level. `call` needs the same ending for a missing label, so I move those lines into `labelMissing`; a script whose label is misspelt should not carry on under one command and stop under the other.

Redirections need a remark. `runInternal` does not take them out of the tail for `call`, so a `>` after a label becomes one of the subroutine's words. Applying it would mean holding an output descriptor for as long as the stack entry lives, which is a separate matter. The comment there says that the tail of `call` goes on to `runLine`, and this is no longer the whole truth, so it has to be corrected. The overview comment needs the same care where it describes `exit`.

Tests should pin down a subroutine that sees its words as `%1` and `%2` and returns to the line after the call with the caller's own arguments intact. They should also cover both early returns from a subroutine, `exit /b 3` leaving 3 in `lastExit` while the caller continues, and `exit /b 3` with no batch running. A missing label in `call`, a subroutine that calls itself until the depth limit, and a file with its own `eof` label complete the set. I still have to check that the batch loop fetches the top entry anew for each line, but `goto` changing `depth` inside a line suggests that it does.

@@ -16,7 +16,8 @@
 // Runs one built-in command per call of runInternal, which copies the argument text, takes
 // redirections out of that copy, opens the target file and then switches to the handler. The
 // handlers share the interpreter state in vcom: goto and shift act on the top batch, exit sets
-// flags for the caller, and echo switches echoOn. Output goes through say(), so setting
+// flags for the caller or ends the top batch (/b), call :label puts the running file on the stack
+// once more, and echo switches echoOn. Output goes through say(), so setting
 // sayRedirectFd around a handler is enough to send its text to a file. Echo also needs the byte
 // just before its tail, so a tail must never point at the start of its buffer.
 extern char** environ;
@@ -43,6 +44,35 @@
     out[n] = 0;
 }
 
+// Whether a batch of this level is running; only then is there a top batch to act on.
+bool insideBatch() { return vcom.depth > vcom.levelBase; }
+
+// Ends the top batch or subroutine alone, so its caller goes on after the call. False when no
+// batch of this level is running.
+bool endTopBatch() {
+    if (!insideBatch()) return false;
+    vcom.depth--;
+    return true;
+}
+
+int labelMissing() {
+    sayError("Label not found\n");
+    // Dropping to levelBase ends every batch of this level, not just the one that lacks the
+    // label.
+    vcom.depth = vcom.levelBase;
+    return 1;
+}
+
+// Steps over a leading "/b" and the blanks after it; "/b5" is not the switch.
+bool skipBatchSwitch(const char** text) {
+    const char* p = *text;
+    if (strncasecmp(p, "/b", 2) != 0 || (p[2] != 0 && !isBlank(p[2]))) return false;
+    p += 2;
+    while (isBlank(*p)) p++;
+    *text = p;
+    return true;
+}
+
 int commandEcho(const char* tail) {
     char text[vcomLineMax];
     trimInto(tail, text, sizeof text);
@@ -111,11 +141,16 @@
 int commandExit(const char* tail) {
     char arg[32];
     trimInto(tail, arg, sizeof arg);
+    const char* number = arg;
+    bool batchOnly = skipBatchSwitch(&number);
     char* end = nullptr;
-    long code = std::strtol(arg, &end, 10);
+    long code = std::strtol(number, &end, 10);
     // Only a whole number from 0 to 255 replaces the exit code; "exit 300" or "exit 5x" still
     // leaves, with lastExit as it was.
-    if (arg[0] != 0 && end != nullptr && *end == 0 && code >= 0 && code <= 255) vcom.lastExit = static_cast<int>(code);
+    if (number[0] != 0 && end != nullptr && *end == 0 && code >= 0 && code <= 255)
+        vcom.lastExit = static_cast<int>(code);
+    // "exit /b" returns from a batch or subroutine; without a batch it leaves like "exit".
+    if (batchOnly && endTopBatch()) return 0;
     vcom.exitRequested = true;
     return 0;
 }
@@ -151,18 +186,53 @@
 
 int commandGoto(const char* tail) {
     // Outside a batch of this level there is nothing to jump in, and goto does nothing.
-    if (vcom.depth <= vcom.levelBase) return 0;
+    if (!insideBatch()) return 0;
     VcomBatch* b = &vcom.batches[vcom.depth - 1];
     long offset = findBatchLabel(b->host, tail);
     if (offset < 0) {
-        sayError("Label not found\n");
-        // Dropping to levelBase ends every batch of this level, not just the one that lacks the
-        // label.
-        vcom.depth = vcom.levelBase;
-        return 1;
+        // ":eof" stands for the end of the file. It is looked at only after the search, so a
+        // label of that name that the search finds goes first.
+        char label[8];
+        trimInto(tail, label, sizeof label);
+        if (strcasecmp(label, ":eof") == 0 && endTopBatch()) return 0;
+        return labelMissing();
     }
     // The offset is that of the line after the label, where the next read of the batch goes on.
     b->offset = offset;
+    return 0;
+}
+
+// "call :label words" runs the lines after the label as a subroutine: the running file goes on the
+// stack once more with the words as its arguments, and its end returns to the caller.
+int commandCall(const char* tail) {
+    const char* target = tail;
+    while (isBlank(*target)) target++;
+    bool subroutine = target[0] == ':' && target[1] != 0 && !isBlank(target[1]);
+    // Anything else, and a label outside a batch, is run as a line.
+    if (!subroutine || !insideBatch()) return runLine(tail, lineCalled);
+    if (vcom.depth >= vcomBatchDepth) {
+        sayError("Too many nested calls\n");
+        return 1;
+    }
+    const VcomBatch* caller = &vcom.batches[vcom.depth - 1];
+    // This entry is free until depth counts it, so a failure below leaves nothing to undo.
+    VcomBatch* b = &vcom.batches[vcom.depth];
+    int count = splitWords(target, true, b->argText, sizeof b->argText, b->args, vcomArgMax - 1);
+    if (count < 1) {
+        sayError("Syntax error\n");
+        return 1;
+    }
+    // The first word is the label with its colon and stays as %0.
+    long offset = findBatchLabel(caller->host, b->args[0] + 1);
+    if (offset < 0) return labelMissing();
+    // Entries are reused: no word of an earlier batch may follow the last argument.
+    static char noWord[1] = "";
+    b->args[count] = noWord;
+    b->argCount = count;
+    b->shift = 0;
+    b->offset = offset;
+    std::memcpy(b->host, caller->host, sizeof b->host);
+    vcom.depth++;
     return 0;
 }
 
@@ -212,7 +282,8 @@
 int runInternal(int command, const char* tail, uint8_t source) {
     (void)source;
     // The other commands get their tail with any redirection still in it; for call and win it goes
-    // on to runLine and runWindowsProgram.
+    // on to runLine and runWindowsProgram, and for "call :label" it is split into the subroutine's
+    // arguments.
     bool redirectable = command == cmdEcho || command == cmdSet || command == cmdCd || command == cmdCls;
     char text[vcomLineMax + 2];
     // One byte before the tail is kept for echo's separator test.
@@ -239,7 +310,7 @@
         case cmdCls: clearScreen(); break;
         case cmdRem: break;
         case cmdCd: rc = commandCd(args); break;
-        case cmdCall: rc = runLine(args, lineCalled); break;
+        case cmdCall: rc = commandCall(args); break;
         case cmdExit: rc = commandExit(args); break;
         case cmdSet: rc = commandSet(args); break;
         case cmdPrompt:
